Quitting the agent is unreliable when the quit request comes very early. If it arrives after the control server starts answering but before `RunAgent` has stored the stop function, the agent shuts down and the process leaves without stopping the server, so the endpoint file stays behind. Even a normal quit lets `RunAgent` return while the quit action is still using its local variables.

However early the request comes, a quit should shut down the agent, then stop the server, before `RunAgent` returns 0. Repeated requests must still cause one shutdown. The quit action may return before the shutdown has finished.

`RunAgent` splits its shutdown between two threads. The quit action, which runs on whatever thread handles the request, logs the closing message, calls `agent.Shutdown()`, copies `stop` under `stop_mu`, calls the copy if it is set, and releases the latch. The main thread calls `Serve`, stores the returned function in `stop`, and blocks in `latch.Wait()`. The quit action therefore depends on a value that the main thread supplies only after the server has already started.

That leaves a gap. `Serve` runs the routes on a task of its own, so a request can reach `actions.quit` before the main thread has executed `stop = *served`. The mutex makes the read of `stop` well defined, but it does not make the value present. The test `if (s) s()` then treats "not stored yet" as "nothing to stop", and because the whole body sits inside `std::call_once`, a later quit request cannot make up for it.

Take a quit that lands in that gap. Under the present code `s` is empty, the server is not stopped, and `latch.Release()` sets `released_` to true. The main thread then stores `stop`, `latch.Wait()` returns at once, and `RunAgent` returns 0 without anyone having called `stop`. The stop function is what removes `ajan.json`, so that file stays on disk, and the server task can still run routes that refer to an `Agent` already destroyed.

There is a second problem, on the ordinary path where `stop` is already set. `latch.Release()` is the last statement inside the `call_once` body, but it is not the last thing the quit thread does: `call_once` still has to record completion in `quit_once`. Both `quit_once` and `latch` are locals of `RunAgent` captured by reference. Once the latch is released, the main thread is free to return and destroy them, so the end of the quit action races with the end of the function. A second quit request waiting on the same `quit_once` is in the same position.

Both problems have one cause: the thread that asks for the shutdown also performs it, while another thread owns everything involved. I want the main thread to do the work. The quit action only calls `Release()`, and after `Wait()` returns the main thread logs the closing message, calls `agent.Shutdown()` and then calls `stop()`. By then it holds the stop function, because it takes it from `served` before it waits, so the empty case cannot occur and neither `stop_mu` nor the check is needed.

I considered keeping the work in the quit action and making it wait until `stop` has been stored. That closes the first gap, but it adds another condition to wait on and leaves the race on `quit_once` exactly where it is. Letting the main thread call `stop` only when the quit action has missed it is also possible, but then two threads share the duty and need a flag to agree on who did it. A single owner is easier to reason about, and it also fits the comment saying that the tray's loop will run at this point later, since the shutdown simply follows that loop.

With the same early request under the new code, `Release()` sets `released_` to true while the main thread is still on its way out of `Serve`. The main thread takes `stop` from `served`, `Wait()` returns immediately because the flag stays true, and then the agent is shut down, the server is stopped and the function returns 0. For two quit requests in a row, the second `Release()` sets a flag that is already true and changes nothing, so there is still one closing message and one shutdown without a `once_flag`.

A repeated request can also run late, while the main thread is finishing. To keep that harmless I hold the latch in a `std::shared_ptr` and capture it by value in the quit action, so a copy of the action that outlives the wait still has a valid latch and touches no other local. This is the reason for including `<memory>`. The order of the two steps stays as it is now, the agent first and the server second, and so do the text of the log message and the return value.

One difference can be noticed from outside: `actions.quit` now returns straight away instead of after the shutdown, so a reply to the request can go out while the agent is still closing. The stop function waits at most 2 s for running requests, which should give that reply time to leave. If the route calls the action on a server thread, this is probably an improvement, because today the stop function would be waiting for the very request that called it. I still have to check that the quit route does not rely on the shutdown being complete when the action returns.

A test should run `RunAgent` on a thread with temporary folders, send a quit as soon as dialling succeeds, and check that the function returns 0 and that `ajan.json` is gone. Sending two quits close together should end the same way. The early gap is hard to hit on purpose from outside, so the stronger guarantee is structural: the only call to `stop` comes after both `Serve` and `Wait()` on the same thread. The comments at the top of the file and on `QuitLatch` describe the old division of work, so they have to change as well.

@@ -1,15 +1,17 @@
 /*
  * Runs the process roles. In the agent role, RunAgent first dials and returns 0 if an agent
  * already answers. Otherwise it opens the store and a log rotated at 5 MiB, builds the Agent and
- * serves every route, then blocks on a latch. The quit action releases that latch once it has shut
- * down the agent and stopped the server. In the window role, EnsureAgent dials, and if that fails
- * it starts this same executable with --agent and keeps dialling.
+ * serves every route, then blocks on a latch. The quit action only releases that latch; the main
+ * thread then shuts down the agent and stops the server before RunAgent returns. In the window
+ * role, EnsureAgent dials, and if that fails it starts this same executable with --agent and keeps
+ * dialling.
  */
 #include "agent/roles.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,10 +33,11 @@
 namespace {
 constexpr int64_t kLogRotateBytes = 5 * 1024 * 1024;
 
-// Lets the main thread wait until the quit action has run.
+// Lets the main thread wait until somebody asks the agent to quit.
 class QuitLatch {
  public:
-  // released_ stays true afterwards, so a Wait after Release returns at once.
+  // released_ stays true afterwards, so a Wait after Release returns at once and a repeated
+  // Release changes nothing.
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -77,28 +80,12 @@
   log->Log(std::string("ajan başladı, sürüm ") + VELMORA_VERSION);
   Agent agent(st.get(), VELMORA_VERSION, log);
 
-  QuitLatch latch;
-  std::mutex stop_mu;
-  StopFunc stop;
-  std::once_flag quit_once;
+  // Shared with the quit action, so a repeated /quit request that runs late still has a valid latch.
+  auto latch = std::make_shared<QuitLatch>();
   ProcessActions actions;
-  // call_once makes repeated /quit requests shut down only once. The agent is shut down before the
-  // server is stopped.
-  actions.quit = [&] {
-    std::call_once(quit_once, [&] {
-      log->Log("ajan kapanıyor");
-      agent.Shutdown();
-      StopFunc s;
-      {
-        std::lock_guard lock(stop_mu);
-        // Copies stop under stop_mu because the main thread sets it after Serve returns. The copy
-        // is called outside the lock.
-        s = stop;
-      }
-      if (s) s();
-      latch.Release();
-    });
-  };
+  // Only asks for the shutdown. The main thread performs it below, because a request can arrive
+  // before Serve has returned the stop function.
+  actions.quit = [latch] { latch->Release(); };
   actions.open = [&] {
     Error e = SpawnSelf({});
     if (e.failed()) log->Log("pencere açılamadı: " + e.text());
@@ -109,12 +96,14 @@
     log->Log("IPC başlatılamadı: " + served.error().text());
     return 1;
   }
-  {
-    std::lock_guard lock(stop_mu);
-    stop = *served;
-  }
+  const StopFunc stop = *served;
   // The tray's loop will run here; until then the main thread waits for quit.
-  latch.Wait();
+  latch->Wait();
+  log->Log("ajan kapanıyor");
+  // The agent is shut down before the server is stopped. Both happen on this thread, so they are
+  // over before the objects that the routes use are destroyed.
+  agent.Shutdown();
+  stop();
   return 0;
 }
 
